The job-by-job path reads its list with its own `TextReader` loop, while the all-or-nothing path reads the same format twice more. All three should share one way of reading jobs, so the format's rules cannot drift apart.

Two wrong reports should go as well. When a read fails right after a job with two empty lines, an all-or-nothing list should be refused as unreadable without that pair being handled as a job. In a job-by-job list, only a failed read should count as an unreadable list; any other exception should propagate. A blank last job keeps its present treatment in each mode.

The format of a job list is simple: the first line names the result file, and every two lines after it are a source and a target. That rule is written out three times today. `StageJobList` and `LookAtJobsLeft` each call `lines.More()` and then `lines.Next()` twice, and `ReadJobList` does the same with a `TextReader` and a try block of its own. `ListLines` already turns the reader's exceptions into a state that can be asked for, but it only knows lines. Each loop therefore has to remember when to check for failure and what half a job means.

The repeated blank-job test hides a real flaw. Both all-or-nothing loops ignore a pair when `SourceName` and `TargetName` are empty, `!lines.More()` holds and `!lines.Failed()` holds. `More()` is itself a read, so it can fail at exactly this point. It then returns false and `Failed()` becomes true, which makes the whole condition false. The loop goes on as if the blank pair were an ordinary job.

Take a list whose lines are `r`, an empty line and another empty line, where the read after them fails. In `StageJobList` both names are empty and the check for `Failed()` after the two `Next()` calls passes, because nothing has failed yet. `More()` then fails, the blank test is false, and `transaction.Stage` is called with two empty names. The observer gets an `OnStaged` report for job 0, although the actual trouble is that the list could not be read.

With the new lines, the same input gives one clear answer. `NextJob` returns true with two empty names, and `NextJobToStage` then asks `More()`, which fails. Since `failed_` is set, the result is `Found::kNothing` and the loop breaks before `Stage` or `OnStaged` is reached. The failure remains recorded in `lines`, and the code after the loop should then refuse the list as unreadable, as it does for any other failed read.

`LookAtJobsLeft` has the same condition and so the same flaw, except that the blank pair goes on to the checks of source and target and is probably reported as a job that would fail. It gets the same cure by asking the same method. It can return straight away on anything but `Found::kJob`, since nothing remains for it to do once the list has ended.

The job-by-job loop has a different weakness. Its try block encloses not only the reads but also `unsettled_.Push`, `MakeFoldersFor`, the observer's `OnJobBegun` and `batch->Add`. Any `std::exception` from one of those is passed to `OnListUnreadable`, with an empty error code unless it is an `EInOutError`. A failed allocation while names are queued would therefore appear in the record as a list that cannot be read, which sends whoever reads it to the wrong file.

Moving this loop onto `ListLines` narrows the catch to the reads, because `Guard` encloses nothing else. The consequence is that an exception from the rest of the loop now leaves `ReadJobList` instead of being absorbed there. I accept that: `CopyBatch::Add` is documented to report its failures through the sink, and the file services are documented never to throw, so what is left is essentially memory exhaustion or an observer that breaks its role. The all-or-nothing loop has no such catch around its work either.

I considered giving `ReadJobList` the blank-end rule too, so that a single method would serve everyone. That would change what a job-by-job list does. With the lines `r`, `a`, `b`, an empty line and an empty line, that path today adds job 0 for `a` and `b` and then job 1 with two empty names, while the all-or-nothing path reports job 1 through `OnBlankJobIgnored`. Both results have to stay. So `NextJob` is the plain reading of a pair, and `NextJobToStage` adds the rule about a blank end on top of it.

For the same reason `NextJob` does not look past the pair it has read. If it did, a blank pair followed by a failed read would vanish from the job-by-job list, where it currently counts as a job that was read before the failure. With the split, that pair is still added to the batch, and `OnListUnreadable` follows once the next call finds that reading has failed.

`NextJobToStage` returns an enum rather than a bool because its callers need to tell three cases apart: a job, a blank end to report to the observer, and nothing more to stage. Reporting the blank end stays with the callers, since `StageJobList` may run without an observer while `LookAtJobsLeft` calls `observer_` directly. The reason for a `kNothing` is available from `Failed()` and `Error()`, so the enum does not need a fourth value for a failed read.

The first line needs some care. `TextReader::Eof` also answers true when the next byte is Ctrl-Z, and it consumes nothing, whereas `ReadLine` consumes the ending it meets. Calling `Next()` without asking `More()` first could therefore step over a leading Ctrl-Z and read what follows as jobs. `ResultName` keeps the question in front of the read, as both callers have it now. For an empty list it gives an empty name, and the first `NextJob` then returns false.

The lifetime of the open list matters as well. In `ReadJobList` the reader lives inside the try block today, so the list is closed before `batch->Finish()` runs. A job may name the list itself as its target, and on Windows an open file can refuse to be replaced. I keep the reading in an inner block so that `lines` is destroyed before `Finish()`, and a comment there says why. The one small difference is that the list is still open while `OnListUnreadable` is called, which only the observer could notice.

Once the loops read whole jobs, no code outside `ListLines` needs `More()` or `Next()`, so both become private. That stops a later caller from reading one line of a pair and losing its place in the list. The class comment also has to change: it says that a list not read to its end is refused as a whole, which does not hold for the job-by-job path, where the jobs read so far are carried out. The new comment leaves that decision to the caller.

Tests should pin the failing read after a blank pair in an all-or-nothing list, both as the first job and after a job that could not be staged: no `OnStaged` or `OnUnstaged` for the blank pair, no `OnBlankJobIgnored`, and a refusal with `kListUnreadable`. A clean blank end should still give `OnBlankJobIgnored` there and a reported job in the job-by-job list. For the job-by-job path, a read failing between a source and its target should leave that half job out, carry out the earlier jobs and pass the system's reason to `OnListUnreadable`. A list that is its own last target is worth a case on Windows.

@@ -33,15 +33,44 @@
   }
 }
 
-// A job list read line by line, where the reader's exceptions end the
-// reading and become its error: a list not read to its end is refused as a
-// whole, for the reason the file service gave.
+// A job list read job by job, where the reader's exceptions end the reading
+// and become its error, with the reason the file service gave. What becomes
+// of a list not read to its end is for the caller to say.
 class ListLines {
  public:
   ListLines(FileSystem& files, const std::u16string& list) {
     Guard([&] { reader_ = std::make_unique<TextReader>(files, list); });
   }
 
+  // The list's first line, read before any job: the result file's name.
+  // Empty when the list has none or it could not be read.
+  std::u16string ResultName() { return More() ? Next() : std::u16string(); }
+  // Reads the next job's two lines. False at the end of the list or once a
+  // read failed: half a job is no job.
+  bool NextJob(std::u16string* source, std::u16string* target) {
+    if (!More()) return false;
+    *source = Next();
+    *target = Next();
+    return !failed_;
+  }
+  enum class Found {
+    kJob,       // a job to stage
+    kBlankEnd,  // the list's last job, with an empty source and target
+    kNothing,   // the list is at its end, or a read failed
+  };
+  // NextJob for a list applied as a whole. One blank line too many at the
+  // end of the list is a slip, not a job: it must not sink the whole update.
+  // Where the read that would tell a blank end fails, there is no job either.
+  Found NextJobToStage(std::u16string* source, std::u16string* target) {
+    if (!NextJob(source, target)) return Found::kNothing;
+    if (!source->empty() || !target->empty() || More()) return Found::kJob;
+    return failed_ ? Found::kNothing : Found::kBlankEnd;
+  }
+  bool Failed() const { return failed_; }
+  // The system's reason, where the failure has one.
+  const std::error_code& Error() const { return error_; }
+
+ private:
   // True while the list has another line and no read has failed.
   bool More() {
     bool more = false;
@@ -54,11 +83,7 @@
     Guard([&] { line = reader_->ReadLine(); });
     return line;
   }
-  bool Failed() const { return failed_; }
-  // The system's reason, where the failure has one.
-  const std::error_code& Error() const { return error_; }
-
- private:
+  // Does one read, unless one failed before, and keeps why it failed.
   template <typename Read>
   void Guard(const Read& read) {
     if (failed_) return;
@@ -128,7 +153,7 @@
     return result_name;
   };
   ListLines lines(files_, list);
-  if (lines.More()) result_name = lines.Next();
+  result_name = lines.ResultName();
   if (lines.Failed()) return refuse(Refusal::kListUnreadable, lines.Error());
   if (safety_->journal.empty()) return refuse(Refusal::kNoStateFolder, {});
   if (folder_error_) return refuse(Refusal::kSharedFolder, folder_error_);
@@ -146,16 +171,10 @@
   // someone listens: once a job fails, the jobs left are looked at against
   // them.
   std::vector<size_t> written;
-  for (size_t job = 0; staged_all && lines.More(); ++job) {
-    SourceName = lines.Next();
-    TargetName = lines.Next();
-    if (lines.Failed()) break;
-    // One blank line too many at the end of the list is a slip, not a job:
-    // it must not sink the whole update.
-    if (SourceName.empty() && TargetName.empty() && !lines.More() && !lines.Failed()) {
-      if (observer_) observer_->OnBlankJobIgnored(job);
-      break;
-    }
+  for (size_t job = 0; staged_all; ++job) {
+    const ListLines::Found found = lines.NextJobToStage(&SourceName, &TargetName);
+    if (found == ListLines::Found::kBlankEnd && observer_) observer_->OnBlankJobIgnored(job);
+    if (found != ListLines::Found::kJob) break;
     const CopyReport report = transaction.Stage(SourceName, TargetName);
     if (observer_) observer_->OnStaged({job, SourceName, TargetName, report});
     staged_all = report.outcome == CopyOutcome::kPending ||
@@ -190,14 +209,10 @@
     return std::binary_search(written.begin(), middle, hash) ||
            std::find(middle, written.end(), hash) != written.end();
   };
-  for (; lines.More(); ++job) {
-    SourceName = lines.Next();
-    TargetName = lines.Next();
-    if (lines.Failed()) return;
-    if (SourceName.empty() && TargetName.empty() && !lines.More() && !lines.Failed()) {
-      observer_->OnBlankJobIgnored(job);
-      break;
-    }
+  for (;; ++job) {
+    const ListLines::Found found = lines.NextJobToStage(&SourceName, &TargetName);
+    if (found == ListLines::Found::kBlankEnd) observer_->OnBlankJobIgnored(job);
+    if (found != ListLines::Found::kJob) return;
     // The checks staging makes before it copies anything: a regular
     // source (or one an earlier job writes), a target that can be written.
     // A hash shared by chance only spares a source its check.
@@ -403,29 +418,25 @@
                    ? BeginCopyKeepingIdentical(files_, sink)
                    : files_.BeginCopy(sink);
   const bool restart = files_.Options().held_targets == HeldTargets::kReplaceAtRestart;
-  try {
-    TextReader reader(files_, list);
-    if (!reader.Eof()) {
-      result_name = reader.ReadLine();
-      for (size_t job = 0; !reader.Eof(); ++job) {
-        SourceName = reader.ReadLine();
-        TargetName = reader.ReadLine();
-        // The names wait for their job's report only when someone listens
-        // or a held target may still wait for the restart; they wait in
-        // job order, as the reports come.
-        if (observer_ || restart) unsettled_.Push(SourceName, TargetName);
-        // A folder that cannot be made leaves the job to fail in its turn.
-        static_cast<void>(MakeFoldersFor(TargetName));
-        if (observer_) observer_->OnJobBegun(job);
-        // One failed job never stops the others; Add reports, never throws.
-        batch->Add(SourceName, TargetName);
-      }
-    }
-  } catch (const std::exception& error) {
+  {
+    // The list is closed again before Finish: it may be a job's target.
+    ListLines lines(files_, list);
+    result_name = lines.ResultName();
+    // A blank job at the end is a job here as any other.
+    for (size_t job = 0; lines.NextJob(&SourceName, &TargetName); ++job) {
+      // The names wait for their job's report only when someone listens
+      // or a held target may still wait for the restart; they wait in
+      // job order, as the reports come.
+      if (observer_ || restart) unsettled_.Push(SourceName, TargetName);
+      // A folder that cannot be made leaves the job to fail in its turn.
+      static_cast<void>(MakeFoldersFor(TargetName));
+      if (observer_) observer_->OnJobBegun(job);
+      // One failed job never stops the others; Add reports, never throws.
+      batch->Add(SourceName, TargetName);
+    }
     // An unreadable list ends the reading; the jobs read so far are still
     // carried out and the result is still written.
-    const auto* io = dynamic_cast<const EInOutError*>(&error);
-    if (observer_) observer_->OnListUnreadable(io ? io->Reason() : std::error_code());
+    if (lines.Failed() && observer_) observer_->OnListUnreadable(lines.Error());
   }
   // Every copy is on disk before "OK" can be.
   batch->Finish();
